Triangulate is hard to follow for what it does. It keeps a separate list of indices beside a point loop that it already owns, carries a pass limit that can never be reached, and buries the test for a cuttable corner in nested loops with flags. The wrap-around index arithmetic and the 1e-9f flatness tolerance are also spelled out again in IsConvex, and the former in SignedArea2 too. Please simplify this so that the ear-cutting rule can be read and checked on its own. Callers must get the same triangles in the same order, and the same convexity and area answers.

Triangulate does a simple job in a roundabout way. It fills idx with the positions of all points, then repeatedly looks for a corner to cut, and erases that corner's entry from idx while p stays whole. Every point access therefore goes through two levels, as in p[idx[(i + n - 1) % n]]. The indirection would make sense if p had to survive the cutting, but nothing after the loop reads p except through idx.

The parameter p is taken by value, and the function already reverses it in place when the winding is clockwise. So the loop belongs to the function, and cutting a corner can simply erase the point from p. The collider code moves its points into the call, which fits that ownership. Once p itself shrinks, idx has no purpose, and the corner at position i is p[i] with its two neighbours in the same vector.

The guard counter is the second piece I can drop. Each pass of the outer loop either cuts one corner, which makes the list one shorter, or leaves clipped false and breaks. Starting from n points, there can be at most n - 3 cuts and one failing pass before the loop ends. The limit of n * n is always larger than that, so for 4 points the loop makes one pass against a limit of 16. A bound that cannot be hit only makes a reader wonder which input needs it.

The third problem is the shape of the search. Whether a corner is an ear is decided by a turn check, an inner loop, an empty flag and a continue, and whether any ear was found is carried by clipped. I want that decision as a function of its own, IsEar, which takes the loop and a position. It returns false for a reflex or flat corner, returns false when another point lies in the triangle, and otherwise returns true, so both flags disappear.

With IsEar in place, the outer loop becomes a search for the first position that is an ear. If the search runs to n, the polygon is not simple and the function keeps what it has cut so far, as it does today. Otherwise it stores the previous point, the corner and the next point, in that order, and erases the corner. The search restarts from position 0 after each cut, which matters because the choice of the first ear determines which triangles come out.

The wrap-around steps deserve names as well. The expression (i + 1) % n occurs in SignedArea2, IsConvex and Triangulate, and (i + n - 1) % n is repeated inside the ear test. I add small static functions Next and Prev for them. Prev keeps the + n before the subtraction, because i is unsigned and i - 1 would wrap to a huge value at position 0.

In IsConvex the present code takes the corner at i + 1, using the points at i, i + 1 and i + 2. I would rather write it as the corner at i, with Prev and Next on either side, so that it has the same form as in IsEar. The set of corners visited is the same, and each corner passes the same three points to Cross in the same order. Only the starting corner moves, and since the function asks whether all non-flat corners agree in sign, the starting corner cannot change the answer.

For the square (0, 0), (2, 0), (2, 2), (0, 2), the present IsConvex begins at the corner (2, 0) and gets a cross product of 4. The new form begins at (0, 0), with (0, 2) before it and (2, 0) after it, and also gets 4. The remaining corners give 4 as well, so sign becomes 1 and no corner disagrees with it, under either form.

The tolerance 1e-9f becomes kFlat, shared by IsConvex, the ear test and the check on the final triangle. I considered going further and folding the comparisons into one sign function, but they are not identical. IsConvex skips a corner when the absolute value is below the tolerance, while the ear test rejects a value equal to it too. Unifying them would change the result at exactly that value, so I share the number and leave each comparison as it is.

For the same reason I keep SignedArea2 for the last triangle and do not swap in Cross. The two are equal in exact arithmetic, but they round differently in float, and a sliver close to the tolerance could be kept by one and dropped by the other. The check itself becomes shorter, because after the cutting p is exactly the three remaining points, and no temporary vector named last is needed.

A concrete loop shows that the cutting stays the same. Take (1, 1), (0, 0), (4, 0), (0, 4), which is counter-clockwise with a reflex corner at (1, 1). Position 0 has a cross product of -4 and is rejected. Position 1 has 4, and (0, 4) is outside its triangle, so (1, 1), (0, 0), (4, 0) is stored. Today idx goes from 0, 1, 2, 3 to 0, 2, 3; afterwards p itself holds (1, 1), (4, 0), (0, 4). Both describe the same final triangle, whose doubled area is 8, and it is stored second.

The degenerate cases also need to hold. Four points on one line offer no left turn, so the search finds nothing, p still has four points and the result is empty. The crossed loop (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0 and is not reversed. Its first corner is cut as (0, 2), (0, 0), (2, 2), and the remaining three points have a doubled area of -4, so they are not stored. That gives one triangle both today and afterwards.

A test should pin the exact triangles and their order for the reflex loop above, and for the same loop given clockwise, since comparing only the total area would miss a changed search order. It should also cover the collinear and crossed loops, and IsConvex for a square in both windings. The overview comment at the top says that Triangulate rests on Cross; that role passes to IsEar, so I correct the comment and mention Prev and Next there.

@@ -7,9 +7,9 @@
 
 // Supplies the plane maths for collider shapes: composing, inverting and comparing affine maps,
 // and cleaning, testing and splitting point loops. Loops are closed implicitly, the last point
-// joining the first. Cross gives the turn direction on which IsConvex, InTriangle and Triangulate
-// rest, and SignedArea2 tells the winding, which Triangulate makes counter-clockwise before it
-// cuts ears.
+// joining the first, and Prev and Next step around them. Cross gives the turn direction on which
+// IsConvex, InTriangle and IsEar rest, and SignedArea2 tells the winding, which Triangulate makes
+// counter-clockwise before it cuts ears.
 Affine2 Affine2::Rigid(Vector2 position, float radians) {
     float cs = std::cos(radians), sn = std::sin(radians);
     return {cs, sn, -sn, cs, position.x, position.y};
@@ -40,15 +40,28 @@
            close(ty, o.ty);
 }
 
+// The neighbours of position i in a closed loop of n points.
+static size_t Next(size_t i, size_t n) {
+    return (i + 1) % n;
+}
+
+static size_t Prev(size_t i, size_t n) {
+    // Adding n first keeps the unsigned value from wrapping below zero.
+    return (i + n - 1) % n;
+}
+
 float SignedArea2(const std::vector<Vector2>& p) {
     float s = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
         const Vector2& u = p[i];
-        const Vector2& v = p[(i + 1) % n];
+        const Vector2& v = p[Next(i, n)];
         s += u.x * v.y - v.x * u.y;
     }
     return s;
 }
+
+// The size of a Cross or SignedArea2 result up to which three points count as lying on one line.
+static constexpr float kFlat = 1e-9f;
 
 static float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -59,9 +72,9 @@
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float z = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        float z = Cross(p[Prev(i, n)], p[i], p[Next(i, n)]);
         // Flat corners have no say; if all are flat, sign stays 0 and the result is false.
-        if (std::fabs(z) < 1e-9f) continue;
+        if (std::fabs(z) < kFlat) continue;
         int s = z > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -87,37 +100,32 @@
     return !(neg && pos);
 }
 
+// Tells whether the corner at i of a counter-clockwise loop can be cut off: it turns left, and no
+// other point of the loop lies in or on its triangle.
+static bool IsEar(const std::vector<Vector2>& p, size_t i) {
+    size_t n = p.size(), prev = Prev(i, n), next = Next(i, n);
+    if (Cross(p[prev], p[i], p[next]) <= kFlat) return false;  // reflex or flat corner
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        if (InTriangle(p[j], p[prev], p[i], p[next])) return false;
+    }
+    return true;
+}
+
 std::vector<std::vector<Vector2>> Triangulate(std::vector<Vector2> p) {
     std::vector<std::vector<Vector2>> out;
     if (p.size() < 3) return out;
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
-    std::vector<size_t> idx(p.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < p.size() * p.size()) {
-        bool clipped = false;
-        for (size_t i = 0, n = idx.size(); i < n; ++i) {
-            Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-            if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                size_t k = idx[j];
-                if (k == idx[(i + n - 1) % n] || k == idx[i] || k == idx[(i + 1) % n]) continue;
-                if (InTriangle(p[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + long(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // not a simple polygon: keep what was cut so far
+    // Every pass either takes one point out of p or stops, so the loop always ends.
+    while (p.size() > 3) {
+        size_t n = p.size(), i = 0;
+        while (i < n && !IsEar(p, i)) ++i;
+        if (i == n) break;  // not a simple polygon: keep what was cut so far
+        out.push_back({p[Prev(i, n)], p[i], p[Next(i, n)]});
+        p.erase(p.begin() + long(i));
     }
     // A loop of n points takes n - 3 cuts plus this last triangle, so 5 points give 3 triangles.
-    if (idx.size() == 3) {
-        std::vector<Vector2> last = {p[idx[0]], p[idx[1]], p[idx[2]]};
-        if (SignedArea2(last) > 1e-9f) out.push_back(last);
-    }
+    if (p.size() == 3 && SignedArea2(p) > kFlat) out.push_back(p);
     return out;
 }
 
